The QR matrix tests claim to pin error correction level M, but their inputs cannot show it. The short text and the 20-letter text get the same side lengths at levels L and Q, and the over-long text is too long for every level. A builder that quietly used another level would pass these size checks, while codes would become less robust or larger than intended. We want the tests to fail if the level differs from M, both where small codes grow to the next version and near the capacity of the largest code. The existing checks must stay.

The test `TakesTheSmallestVersionAtLevelM` promises two things, the smallest version and level M, but its inputs only support the first. It checks that "hello" gives 21 modules on a side and that a 20-letter text gives 25. Its comment correctly says that level M holds 14 bytes in version 1 and 26 in version 2. The expected sizes are right, but they are also right for other levels, so the name of the test claims more than it verifies.

The standard byte capacities make this concrete. Version 1 holds 17 bytes at level L, 14 at M and 11 at Q, so the five bytes of "hello" take 21 modules at all three levels. Version 2 holds 32 bytes at L, 26 at M and 20 at Q, so 20 letters take 25 modules at all three as well. If `buildQrMatrix` switched to L or Q, neither assertion would notice.

`AnOverLongTextHasNoMatrix` has the same weakness at the other end. It uses 3000 characters, and its own comment says that the largest code holds 2953 bytes at the lowest level. That input is therefore rejected whatever the level is. A builder that fell back to level L for texts that M cannot hold would still return nothing for 3000 and pass. The declaration of `buildQrMatrix` promises level M and nothing when the text cannot be encoded, so such a fallback would break its contract.

The remedy is to choose byte counts on which the levels disagree. With 14 bytes, level M still gives 21 modules but level Q already needs 25. With 15 bytes, M needs 25 while L still fits in 21. The next step works the same way: 26 bytes stay at 25 modules under M but need 29 under Q, and 27 bytes need 29 under M but only 25 under L. Each pair excludes a stronger and a weaker level, and it also checks that the version grows exactly where M runs out.

For the largest code I use 2300, 2332 and 2953 bytes. Version 39 holds 2213 bytes at level M and version 40 holds 2331, so 2300 bytes must give 177 modules. A text of 2332 bytes is the first that M cannot hold, and 2953 bytes is the most that L can hold, so both must give nothing. I deliberately do not assert that exactly 2331 bytes succeed. An encoder may estimate the size of a long text slightly too high before it settles on a version, and whether this one does still has to be checked. The value 2300 leaves room for that and still requires version 40.

Another way would be to read the level from the format information beside the finder pattern. That would test the level directly, but the test would then have to know the positions of those modules and the mask applied to them. Side lengths are already what these tests compare, and a wrong side is easy to understand when a check fails. The capacity approach therefore suits the file better, although it observes the level through its effect on size and not as a stored value.

All these checks need the side of a code for a given byte count, so a small helper, `sideForBytes`, builds a text of repeated `x` and returns the side, or `std::nullopt` when there is no matrix. The character matters: digits or capitals could be packed into the denser numeric or alphanumeric modes, and the capacities would no longer apply. A lower-case `x` needs byte mode and is one byte in UTF-8. Returning an optional also means that an unexpected failure shows up as a failed comparison and not as a dereference of an empty value.

The checks for "hello", the 20 letters and 3000 characters stay as they are, because they still cover the ordinary cases and a text that no level can hold. The comment in the first test should also say that its two texts do not separate the levels, so that nobody later takes the byte counts for redundant and drops them. Only expectations become stricter here, and a builder that keeps its documented contract should meet them.

@@ -17,6 +17,18 @@
 
 using namespace Qt::StringLiterals;
 
+// The side in modules of the code for a text of so many bytes; nothing when there is no code.
+// A lower-case letter fits only the byte mode and is one byte in UTF-8, so the byte capacities of
+// the versions apply as they are.
+std::optional<int> sideForBytes(qsizetype bytes)
+{
+    const std::optional<QrMatrix> matrix = buildQrMatrix(QString(bytes, u'x'));
+    if (!matrix) {
+        return std::nullopt;
+    }
+    return matrix->size;
+}
+
 QImage painted(const QrMatrix& matrix, QSize area)
 {
     QImage image(area, QImage::Format_RGB32);
@@ -34,7 +46,8 @@
     const std::optional<QrMatrix> shortText = buildQrMatrix(u"hello"_s);
     ASSERT_TRUE(shortText);
     // Version 1 has 21 modules on a side and each further version 4 more. At level M version 1
-    // holds 14 bytes and version 2 holds 26, so the 20 letters below need 25 modules.
+    // holds 14 bytes and version 2 holds 26, so the 20 letters below need 25 modules. Levels L and
+    // Q give both texts the same sides; the byte counts at the end tell the levels apart.
     EXPECT_EQ(shortText->size, 21);
     EXPECT_EQ(shortText->cells.size(), 21 * 21);
     EXPECT_TRUE(shortText->dark(0, 0)); // the finder pattern's corner
@@ -44,6 +57,15 @@
     const std::optional<QrMatrix> twenty = buildQrMatrix(u"abcdefghijklmnopqrst"_s);
     ASSERT_TRUE(twenty);
     EXPECT_EQ(twenty->size, 25);
+
+    // Version 1 holds 17 bytes at level L and 11 at level Q. A full version 1 at level M would
+    // need version 2 at Q, and one byte more would still fit version 1 at L.
+    EXPECT_EQ(sideForBytes(14), 21);
+    EXPECT_EQ(sideForBytes(15), 25);
+    // The same step from version 2, which holds 32 bytes at level L and 20 at level Q, to
+    // version 3.
+    EXPECT_EQ(sideForBytes(26), 25);
+    EXPECT_EQ(sideForBytes(27), 29);
 }
 
 TEST(QrMatrix, AnOverLongTextHasNoMatrix)
@@ -51,6 +73,14 @@
     // The largest code holds 2953 bytes at the lowest level and fewer at level M, so 3000 cannot
     // fit.
     EXPECT_EQ(buildQrMatrix(QString(3000, u'x')), std::nullopt);
+
+    // At level M version 39 holds 2213 bytes and version 40, the largest, holds 2331. So 2300
+    // bytes take version 40 with its 177 modules.
+    EXPECT_EQ(sideForBytes(2300), 177);
+    // From 2332 to 2953 bytes only level L has room. Such a text has no matrix either, rather
+    // than one at a weaker level.
+    EXPECT_EQ(sideForBytes(2332), std::nullopt);
+    EXPECT_EQ(sideForBytes(2953), std::nullopt);
 }
 
 TEST(QrMatrixPainter, LeavesAFourModuleQuietZoneOnTheShorterSide)
